Some of the keyboard input tests can pass without the call under test ever returning. The one for Esc is the worst: if Esc stopped ending a line that allows it, the test would still succeed. Please make the tests of typed lines and answered fields fail when the scripted keys run out early or some are left unread. Also cover Esc after typed text, a blanks-only answer to a number field, whether a number answer is reported as kept, a typed text answer, and repeated or unanswered refusals of a too-large number.

The clearest fault is in EscapeOnlyWhenAllowed. It declares `first` and `second` as empty optionals, calls `p.run` and throws the result away, then expects `first` to be "ab" and `second` to have no value. An empty optional is the right answer for the second call, but it is also the state `second` has before anything runs. The final check therefore cannot tell an Esc that ended the line from a call that never came back.

The script there holds five keys: a, Esc, b, Enter and Esc. Suppose `read_typed_line` ignored Esc even with `allow_escape` set. The first call would still return "ab" at Enter. The second would swallow the last Esc and wait for another key, and the script has none, so `run` gives false. Under the present lines `first` is "ab", `second` is still empty, and both expectations pass although the feature named in the test is broken.

With the new lines the same fault fails at once, because the result of the run is asserted and the message says that the keys ran out while the call still waited. I also give `second` the value "unanswered" beforehand, so that only a call that returns without a value can empty it. Either measure alone would catch this fault. Together they make the intent plain to whoever reads the test later.

The other tests in this group are less exposed but uneven. The line echo test, the number field test and the test for 1e99 do assert that `run` returned true. The text field part of EnterKeepsTypingReplaces does not: it starts `got` as an empty string and expects "Y", so an early end would be caught, but only as a puzzling mismatch. In addition, none of these tests notices a key that the call failed to take.

That second half matters because one unread key answers the next question on a real screen. `ScriptDevice` already offers `keys_left()`, so the check costs nothing new in the harness. I put both conditions into one small function in this test file, `takes_every_key`, which runs the procedure and returns a gtest assertion result. A test then states one expectation, and the failure message tells which of the two conditions broke.

I considered asserting the result of `p.run` in the two places that ignore it and stopping there. That would repair the Esc test, but leftover keys would stay invisible, and each test would need a second line to look for them. Changing `run` itself to insist on a full script would be wrong, because an exhausted script is a legitimate way to look at a question that is still open. The stricter rule belongs only to the tests that expect an answer.

One detail of the namespaces needs care. Inside `taven`, the name `testing` finds the harness namespace, as the existing using declaration shows, so the gtest types have to be written with a leading `::testing`. The helper takes a `std::function`, so I include the standard headers for that, for `std::optional` and for `std::string` directly, and no longer rely on other headers to bring them in.

In the echo test I add an assertion that `line` has a value before it is dereferenced. At present, a call that returned nothing would lead to `*line` on an empty optional, which is undefined behaviour rather than a clean failure. The expected text "13x", the screen row and the cursor position stay as they are.

Esc also deserves a case in which something has been typed first. The header says that Esc ends the input and returns nothing, and the present script only sends an allowed Esc on an empty line. The new test types ab, Esc, cd and Enter. The first call must give no value and leave exactly three keys, and the second must return "cd". This pins down that the typed ab is neither returned nor carried into the next line, and that Esc takes no key behind it. The literal is split after `\x1b`, since c and d are hex digits.

For the number field, the current expectations compare `number` and `text` but never `kept`, although `FieldAnswer` carries it to say that the current value stands. Its default is true and the default text is empty, so an untouched `FieldAnswer` already matches part of what Enter alone should give. I start each case from -1, "unanswered" and the opposite of the expected `kept`. No case expects any of these, so every figure compared has to come from the answer.

I also add a case of three blanks and Enter. `FieldAnswer` is documented as treating blanks alone like Enter alone, so with a current value of 7 the answer must be 7, an empty text and `kept` true. The typed cases keep their numbers and texts: 12abc still gives 12, and abc still gives 0 rather than 7. They now also require `kept` to be false. The comment above the test says that anything except Enter alone comes back as typed, which the blanks contradict, so I reword it.

The text field becomes a small table with two cases: Enter alone keeps "Y", and a typed N gives "N". At present only the kept value is tried, so a version of `ask_text` that always returned its current value would pass. I use a capital N so that the case says nothing about letter case, which is not what this test is for.

The test for 1e99 covers a single refusal followed by 5. With the table, the keys 1e99, Enter, 5, Enter still give 5 and one beep. Two refusals before the 5 must give 5 and two beeps, which a loop that asks again only once would miss. A refusal followed by Enter alone must give the current 1 with one beep, so the refused number must not have replaced the current value.

The last case there scripts only 1e99 and Enter. A refused answer has to leave the question open, so here `run` is expected to be false, `got` must still be -1, and one beep must have sounded. This one deliberately uses `run` directly instead of the helper, since running out of keys is the point. I avoid a negative number of the same size, because the headers speak only of a number too large. All the new expectations follow from the documented behaviour of these calls, and no program code has to change.

@@ -1,6 +1,10 @@
 // Whole-line input, the item of a typed line, field input and the item
 // reader of text files.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "console/line_input.h"
 #include "core/run_time_error.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using testing::ScriptedProgram;
+
+// Runs a procedure that must return and take every scripted key. When the keys run out first, the
+// values it was to set are still the ones the test began with, and a check on them alone could
+// pass by accident.
+::testing::AssertionResult takes_every_key(ScriptedProgram& p,
+                                           const std::function<void(ProgramState&)>& procedure) {
+  if (!p.run(procedure)) {
+    return ::testing::AssertionFailure() << "the keys ran out while the call still waited";
+  }
+  if (p.device.keys_left() != 0) {
+    return ::testing::AssertionFailure() << p.device.keys_left() << " keys were left unread";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Plays typed keys through line and field input, and text through the item reader, then checks the
 // values returned and the screen left behind. The run() of a ScriptedProgram gives false when the
@@ -33,7 +51,9 @@
   ScriptedProgram p("12\b3x\r");
   p.console.locate(5, 10);
   std::optional<std::string> line;
-  ASSERT_TRUE(p.run([&](ProgramState& s) { line = read_typed_line(s.console, "Name"); }));
+  ASSERT_TRUE(takes_every_key(
+      p, [&](ProgramState& s) { line = read_typed_line(s.console, "Name"); }));
+  ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, "13x");
   EXPECT_EQ(p.at(5, 10, 10), "Name? 13x ");
   EXPECT_EQ(p.console.cursor_row(), 6);
@@ -48,13 +68,32 @@
       "a\x1b"
       "b\r\x1b");
   std::optional<std::string> first;
-  std::optional<std::string> second;
-  p.run([&](ProgramState& s) {
+  // Set beforehand: only a call that returns without a value empties it.
+  std::optional<std::string> second = "unanswered";
+  ASSERT_TRUE(takes_every_key(p, [&](ProgramState& s) {
     first = read_typed_line(s.console, "");
     second = read_typed_line(s.console, "", true);
-  });
+  }));
   EXPECT_EQ(first, "ab");
   EXPECT_FALSE(second.has_value());
+}
+
+// Esc gives up the ab typed before it; the three keys behind it belong to the next line.
+TEST(LineInput, EscapeGivesUpTheTypedTextAndLeavesTheNextKeys) {
+  ScriptedProgram p(
+      "ab\x1b"
+      "cd\r");
+  std::optional<std::string> given_up = "unanswered";
+  std::optional<std::string> next;
+  size_t keys_behind = 0;
+  ASSERT_TRUE(takes_every_key(p, [&](ProgramState& s) {
+    given_up = read_typed_line(s.console, "", true);
+    keys_behind = p.device.keys_left();
+    next = read_typed_line(s.console, "", true);
+  }));
+  EXPECT_FALSE(given_up.has_value());
+  EXPECT_EQ(keys_behind, 3u);
+  EXPECT_EQ(next, "cd");
 }
 
 struct FieldCase {
@@ -95,38 +134,68 @@
   }
 }
 
-// Enter alone returns the current number with an empty text. Otherwise the text comes back as
-// typed and the number is read from its start: 12abc gives 12, and abc gives 0 rather than the
-// current 7.
+// Enter alone, or after blanks only, keeps the current number with an empty text. Otherwise the
+// text comes back as typed and the number is read from its start: 12abc gives 12, and abc gives 0
+// rather than the current 7.
 TEST(InputField, EnterKeepsTypingReplaces) {
   struct Case {
     const char* keys;
     Single value;
     const char* text;
-  } cases[] = {{"\r", 7, ""}, {"12abc\r", 12, "12abc"}, {"abc\r", 0, "abc"}, {"2.0\r", 2, "2.0"}};
+    bool kept;
+  } cases[] = {{"\r", 7, "", true},
+               {"   \r", 7, "", true},
+               {"12abc\r", 12, "12abc", false},
+               {"abc\r", 0, "abc", false},
+               {"2.0\r", 2, "2.0", false}};
   for (const auto& c : cases) {
     ScriptedProgram p(c.keys);
-    FieldAnswer got;
-    ASSERT_TRUE(p.run([&](ProgramState& s) {
+    // No case expects these values, so what is compared below comes from the answer.
+    FieldAnswer got{-1, "unanswered", !c.kept};
+    ASSERT_TRUE(takes_every_key(p, [&](ProgramState& s) {
       got = input_field(s, FieldRequest::number_field(20, 8, "Enter", 7));
-    }));
+    })) << c.keys;
     EXPECT_EQ(got.number, c.value) << c.keys;
     EXPECT_EQ(got.text, c.text) << c.keys;
-  }
-  ScriptedProgram text_field("\r");
-  std::string got;
-  text_field.run([&](ProgramState& s) { got = ask_text(s, 3, 1, "Accept (Y/N)", "Y"); });
-  EXPECT_EQ(got, "Y");
-}
-
-// 1e99 is beyond the single range, about 3.4e38; the refusal costs one beep and the next answer
-// counts.
+    EXPECT_EQ(got.kept, c.kept) << c.keys;
+  }
+  struct TextCase {
+    const char* keys;
+    const char* text;
+  } text_cases[] = {{"\r", "Y"}, {"N\r", "N"}};
+  for (const auto& c : text_cases) {
+    ScriptedProgram p(c.keys);
+    std::string got = "unanswered";
+    ASSERT_TRUE(takes_every_key(
+        p, [&](ProgramState& s) { got = ask_text(s, 3, 1, "Accept (Y/N)", "Y"); }))
+        << c.keys;
+    EXPECT_EQ(got, c.text) << c.keys;
+  }
+}
+
+// 1e99 is beyond the single range, about 3.4e38; each refusal costs one beep and the next answer
+// counts, where Enter alone still keeps the current 1.
 TEST(InputField, ANumberTooLargeForSinglePrecisionIsAskedAgain) {
-  ScriptedProgram p("1e99\r5\r");
+  struct Case {
+    const char* keys;
+    Single value;
+    int beeps;
+  } cases[] = {{"1e99\r5\r", 5, 1}, {"1e99\r1e99\r5\r", 5, 2}, {"1e99\r\r", 1, 1}};
+  for (const auto& c : cases) {
+    ScriptedProgram p(c.keys);
+    Single got = -1;
+    ASSERT_TRUE(takes_every_key(
+        p, [&](ProgramState& s) { got = ask_number(s, 5, 1, "Value", 1); }))
+        << c.keys;
+    EXPECT_EQ(got, c.value) << c.keys;
+    EXPECT_EQ(p.device.beeps(), c.beeps) << c.keys;
+  }
+  // With no key after the refusal the question stays open and gives no number.
+  ScriptedProgram refused("1e99\r");
   Single got = -1;
-  ASSERT_TRUE(p.run([&](ProgramState& s) { got = ask_number(s, 5, 1, "Value", 1); }));
-  EXPECT_EQ(got, 5);
-  EXPECT_EQ(p.device.beeps(), 1);
+  EXPECT_FALSE(refused.run([&](ProgramState& s) { got = ask_number(s, 5, 1, "Value", 1); }));
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(refused.device.beeps(), 1);
 }
 
 // Blanks, a comma, CR LF and a lone LF each end an item here. The blank and comma after the quoted
